The host call trace writes at most the first eight entries of a frame. When a plug-in inserts or deletes further along a long measure, the line shows the same entries before and after, and only the counts reveal that anything happened. A refused save has the same problem: the damaged entry can lie beyond the eighth.

For inserts, deletes and refused saves, the trace should show the part of the frame the call concerns and say how many entries precede it. Lines whose place falls within the first eight entries should read exactly as today.

The trace text for a frame comes from `FrameText`, which passes the entries and their count to `EntriesText`. That function loops from entry 0 while `i` is below both `count` and `kShown`, which is 8, and then appends how many entries it left out. The choice of entries depends only on their position in the frame, and nothing about the traced call enters into it.

That works for short measures but fails for long ones. `FX_InsertEXENTRY` and `FX_DeleteEXENTRY` go to some trouble to record the frame both before and after, precisely so that a reader can compare the two texts. Once the index is 8 or more, both texts begin at entry 0 and neither reaches the place being changed.

Take a frame of 20 entries and an insert of one blank entry at index 15. Today the text before the call lists entries 0 to 7 and ends with " and 12 more". The text afterwards lists the same eight entries and ends with " and 13 more". The blank entry, which `EntriesText` would write as "[]", appears nowhere, and neither do its neighbours.

`FX_SaveTGF` has a related gap. Its loop stops at the first entry that `FromExEntry` refuses, but the position of that entry is then forgotten. `EntriesText` already has a special form for a `noteCount` outside the allowed range, such as "13 notes?", which is what someone looking into a refused save needs. If the damaged entry is number 10 of 12, counting from 0, the text stops at entry 7 and that form is not written.

Simply raising the limit is the obvious alternative, but I don't want it. A frame can hold thousands of entries, so any fixed limit only moves the problem further along, while every line for a long measure gets longer. It would also change the text for frames that read well today. Keeping eight entries and choosing which eight leaves the lines short and puts the useful part in them.

So I let `FrameText` take the index of the entry the call is about, with 0 as the default. Calls that have no particular place to point at pass nothing and keep their text. A small helper, `FirstShown`, turns the index and the count into the first entry to write. It returns 0 when the index is below eight or the frame has at most eight entries. Otherwise it starts four entries ahead of the index, but no later than `count - 8`, so that eight entries are always written.

With the 20-entry example, the start before the insert is the smaller of 11 and 12, so the text reads "11 earlier, ", then entries 11 to 18, then " and 1 more". Afterwards the frame has 21 entries and the start is the smaller of 11 and 13, again 11. The two windows line up, the new "[]" stands fifth in the second one, and the line ends with " and 2 more". The "11 earlier" prefix matters because without it a reader would take the first bracket for entry 0.

The ends of the frame need care. An insert may append, so the index can equal the count, and a delete at the tail leaves an index just past the last remaining entry. In both cases the `count - 8` limit makes the window the last eight entries, which is the right neighbourhood. Deleting entry 9 of a ten-entry frame shows entries 2 to 9 before the call and entries 1 to 8 after it. An index far past the end also gives the last eight entries, and a negative one gives the first eight.

The window moves only when the record still matches the host's array. `FrameText` also describes records that the host refuses, for instance one whose count the caller has changed to something the array does not hold. For such a record the count is only the caller's claim, so it is no basis for choosing a later start. I therefore ask `Loaded` first and fall back to entry 0, which keeps today's text for those calls. This costs one more map lookup per described frame. In the insert and delete paths that description is made only while the trace is on, so ordinary calls do not pay for it.

For the save I keep the index of the refused entry in a local that starts at 0 and is set where the conversion fails. A successful save, or one refused because the record does not match, leaves it at 0 and so describes the frame from its start as before. With 12 entries and a `noteCount` of 13 in entry 10, the start is the smaller of 6 and 4. The text becomes "4 earlier, " followed by entries 4 to 11, with "[13 notes?]" among them and no " more" at the end. The result is still 0, and the stored entries are still left alone.

Nothing a plug-in receives changes: the range checks, the results and the published records stay as they are. Only trace text differs, and only for an insert, delete or refused save whose index is at least 8 in a frame of more than eight entries. A test that compares a whole trace line for exactly such a call would have to expect the new text. I think that is unlikely, but it still has to be checked.

Tests should read the lines back through `HostCallTrace()`. They should pin an insert at index 7 of a long frame, whose text must be the same as now, and one at index 8, where the window first moves. An append and a tail delete should cover the limit at the end. A refused save with a damaged entry past the eighth should show its note count, and a record whose count has been raised beyond the array should still be described from entry 0.

@@ -5,10 +5,12 @@
  * and republish the pointer and count. Saving converts the entries back and replaces the measure's
  * entries, and freeing drops the map entry. Every call other than load and free first checks
  * through Loaded that the record still matches the kept vector, and each call is counted and
- * traced.
+ * traced. A trace line writes at most eight entries of a frame: the first ones, or for an insert,
+ * a delete or a refused save those around the entry the call is about.
  */
 #include "fxhost/host/frame_host_functions.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,15 +61,29 @@
   frame->entryCount = static_cast<std::int16_t>(count);
 }
 
+// The most entries of one frame that a trace line writes.
+constexpr int kShownEntries = 8;
+
+// The first entry to write so that the one at index is among those written. Text that reaches index
+// from entry 0 starts there. Otherwise half of the entries written stand before index, except near
+// the end of the frame, where the last kShownEntries are written. An index at or past count, such as
+// that of an append, gives the last ones too.
+int FirstShown(int count, int index) {
+  if (index < kShownEntries || count <= kShownEntries) return 0;
+  return std::min(index - kShownEntries / 2, count - kShownEntries);
+}
+
 // "[5 0 5] [] [r]": each entry's note identifiers, a rest's placeholder note as r.
-std::string EntriesText(const EXENTRY* entries, int count) {
-  constexpr int kShown = 8;
+std::string EntriesText(const EXENTRY* entries, int count, int first) {
   std::string text;
-  // At most eight entries are written; with ten entries the text ends " and 2 more".
-  for (int i = 0; i < count && i < kShown; ++i) {
+  // At most eight entries are written, from first on. With ten entries the text ends " and 2 more"
+  // when first is 0, and begins "2 earlier, " when first is 2.
+  if (first > 0) text += std::to_string(first) + " earlier, ";
+  const int end = std::min(count, first + kShownEntries);
+  for (int i = first; i < end; ++i) {
     const EXENTRY& entry = entries[i];
     const int notes = entry.noteCount;
-    text += i == 0 ? "[" : " [";
+    text += i == first ? "[" : " [";
     // A noteCount outside 0..EXENTRY_MAX_NOTES is printed as "N notes?" instead of reading notes
     // beyond the entry's array.
     if (notes < 0 || notes > EXENTRY_MAX_NOTES) {
@@ -81,17 +97,21 @@
     }
     text += "]";
   }
-  if (count > kShown) text += " and " + std::to_string(count - kShown) + " more";
+  if (count > end) text += " and " + std::to_string(count - end) + " more";
   return text;
 }
 
-std::string FrameText(const EFRAME* frame) {
+// index is the entry the traced call is about; 0 describes the frame from its start.
+std::string FrameText(const EFRAME* frame, int index = 0) {
   if (frame == nullptr) return "";
   const int count = frame->entryCount;
   const EXENTRY* entries = frame->entries;
   if (count <= 0 || entries == nullptr) return " (no entries)";
+  // The count of a record that no longer matches the host's array is only the caller's claim, so
+  // such a frame is described from its start whatever the index.
+  const int first = Loaded(frame) != nullptr ? FirstShown(count, index) : 0;
   return " (" + std::to_string(count) + (count == 1 ? " entry: " : " entries: ") +
-         EntriesText(entries, count) + ")";
+         EntriesText(entries, count, first) + ")";
 }
 
 // The trace names the record only as null or frame, never by address.
@@ -132,8 +152,8 @@
 
 FXHOST_API short FX_InsertEXENTRY(EFRAME* frame, short index, int count, int version) {
   fxhost::CountHostCall();
-  // Taken before the edit, so the trace line shows the frame both before and after.
-  const std::string before = HostCallTraceOn() ? FrameText(frame) : std::string();
+  // Taken before the edit, so the trace line shows the frame around index both before and after.
+  const std::string before = HostCallTraceOn() ? FrameText(frame, index) : std::string();
   short result = 0;
   if (LoadedFrame* loaded = Loaded(frame)) {
     const int entryCount = frame->entryCount;
@@ -151,14 +171,15 @@
   }
   if (HostCallTraceOn()) {
     TraceHostCall("FX_InsertEXENTRY(%s%s, %d, %d, 0x%X) -> %d%s", FrameArgument(frame), before.c_str(), index,
-                  count, static_cast<unsigned>(version), result, result != 0 ? FrameText(frame).c_str() : "");
+                  count, static_cast<unsigned>(version), result,
+                  result != 0 ? FrameText(frame, index).c_str() : "");
   }
   return result;
 }
 
 FXHOST_API short FX_DeleteEXENTRY(EFRAME* frame, short index, int count, int version) {
   fxhost::CountHostCall();
-  const std::string before = HostCallTraceOn() ? FrameText(frame) : std::string();
+  const std::string before = HostCallTraceOn() ? FrameText(frame, index) : std::string();
   short result = 0;
   if (LoadedFrame* loaded = Loaded(frame)) {
     const int entryCount = frame->entryCount;
@@ -172,8 +193,10 @@
     }
   }
   if (HostCallTraceOn()) {
+    // After the delete, index is where the entries behind the removed ones now begin.
     TraceHostCall("FX_DeleteEXENTRY(%s%s, %d, %d, 0x%X) -> %d%s", FrameArgument(frame), before.c_str(), index,
-                  count, static_cast<unsigned>(version), result, result != 0 ? FrameText(frame).c_str() : "");
+                  count, static_cast<unsigned>(version), result,
+                  result != 0 ? FrameText(frame, index).c_str() : "");
   }
   return result;
 }
@@ -182,6 +205,8 @@
   fxhost::CountHostCall();
   fxhost::Document* document = fxhost::CurrentDocument();
   short result = 0;
+  // The entry that could not be converted, for the trace; 0 when there is none.
+  int refused = 0;
   LoadedFrame* loaded = Loaded(frame);
   if (loaded != nullptr && document != nullptr) {
     // Only the first entryCount entries are converted, and the loop stops at the first entry that
@@ -189,8 +214,10 @@
     // are stored comes from the key kept at load, not from the record.
     std::vector<fxhost::Entry> entries(static_cast<std::size_t>(frame->entryCount));
     bool whole = true;
-    for (std::size_t i = 0; i < entries.size() && whole; ++i)
+    for (std::size_t i = 0; i < entries.size() && whole; ++i) {
       whole = FromExEntry(loaded->entries[i], &entries[i]);
+      if (!whole) refused = static_cast<int>(i);
+    }
     if (whole) {
       document->Entries().SetFrame(loaded->key, std::move(entries));
       result = 1;
@@ -200,9 +227,9 @@
     const std::string where = loaded != nullptr ? " slot " + std::to_string(loaded->key.slot) + " measure " +
                                                       std::to_string(loaded->key.measure)
                                                 : std::string();
-    TraceHostCall("FX_SaveTGF(%s%s, %d, 0x%X) -> %d%s%s", FrameArgument(frame), FrameText(frame).c_str(),
-                  flags, static_cast<unsigned>(version), result, result != 0 ? " stored as" : "",
-                  where.c_str());
+    TraceHostCall("FX_SaveTGF(%s%s, %d, 0x%X) -> %d%s%s", FrameArgument(frame),
+                  FrameText(frame, refused).c_str(), flags, static_cast<unsigned>(version), result,
+                  result != 0 ? " stored as" : "", where.c_str());
   }
   return result;
 }
